The TMEM load tests leave gaps in where loads read and write. The footprint test checks hand-computed numbers, but it ignores the start word and the 32-bit RGBA flag and never runs the copy. Tracking relies on a footprint describing what the load touches, so the two should be held against each other, for reads and for writes. The palette test uses one destination, and the row-overwrite test always starts at TMEM word 0. Please also cover further palette positions, tile loads whose corner lies inside the image, and tile loads that run over the end of TMEM.

`FootprintsForTracking` calls `loadFootprint` and compares the start, end, word count, mask, line texels and rows with literals. It never calls `applyLoad`, so the footprint and the copy are two separate statements about the same load. If the copy read a row further than `rdramEnd`, or wrote a word outside the reported range, this test would still pass. The header describes the footprint as what a load reads and writes, and that is the claim I want a test to hold.

The same loop also skips two fields of `LoadFootprint`: `tmemWord` and `rgba32`. The first case uses `tileOf(0, 2, 4, 8)`, so its tile starts at word 8, yet nothing checks that the footprint says 8. Without the start word, `tmemWords` and `tmemMask` only give a length and a wrap, not a place. Without `rgba32`, a reader of the footprint cannot know that the second half of TMEM is written too.

The reference copy `everyRowCopy` already takes an address, an image stride and a destination word. The row-overwrite test passes 0, 32 and 0 for them, however, and its tile loads begin at coordinate 0, 0. That test therefore says nothing about a load whose corner lies inside the image. An `applyLoad` that ignored `uls` and `ult` would satisfy it just as well as a correct one.

The simplest way to connect footprint and copy is to observe the copy from outside. For writes, I run the same load over a TMEM filled with 0x00 and over one filled with 0xFF. A byte that the load leaves alone still differs between the two results, and a byte that it writes is equal in both. This works whatever values the load writes, whereas a single sentinel value could collide with a loaded byte. I collect the written bytes as word indices in a `std::set`, because the footprint counts in words.

The expected set comes from the footprint itself: `tmemWords` words starting at `tmemWord`, each masked with `tmemMask`. When `rgba32` is set, each word has a partner in the upper half, `TMEMHalf / 8` words further on. Comparing whole words also keeps the odd-row swap out of this check, since exchanging the halves of a word does not change which word is written. The byte order has its own tests.

For reads, I build a second memory that is zero except for the bytes from `rdramStart` up to, but not including, `rdramEnd`. Loading from it must give the same TMEM as loading from the full `countingRDRAM`. A byte fetched from outside the range would normally arrive as zero and make the two results differ. That shows the range is wide enough, but a range that is far too wide would pass as well.

To catch a range that is too wide, I invert one byte at each end, at `rdramStart` and at `rdramEnd - 1`, and expect the resulting TMEM to change. This requires that both end bytes are visible in the final TMEM, so the loads in the list must not overwrite their own first row. None of them does: their rows follow one another with no overlap. They also leave no gap between rows, which is why the written words can be compared for equality and not just for containment.

I considered a separate test with its own list of loads, but the loads in `FootprintsForTracking` are already the right ones, and a second list would drift from the first. Calling the comparison at the end of the existing loop gives each case both its literal numbers and its observed behaviour. The literals remain useful, because they show what went wrong when `loadFootprint` and `applyLoad` are wrong in the same way.

Two more cases belong in that list, both of which cross a wrap. The first is a 16 by 2 tile of 16-bit texels at word 510 with line 4. Its footprint is 8 words with mask 511, which means words 510, 511 and 0 to 5. The first row itself crosses the end: TMEM byte 4080 receives the byte at 0x5000, which is 1 in the counting memory, and TMEM byte 0 receives the byte at 0x5010, which is 113. The second is a 32-bit RGBA tile at word 254 with mask 255. It must touch words 254, 255, 0 and 1 and the same four words in the upper half.

For corners, a new test drives `everyRowCopy` with a real corner address and stride. Take an image 32 texels wide at 0x1000 with the corner at s 4, t 2. The corner is (2 * 32 + 4) * 2 = 136 bytes in, at 0x1088, where the counting memory holds 0xB9. With the tile at word 8, TMEM byte 64 must therefore be 0xB9. A copy that started at the image address would put 1 there. A second case uses a width of 20, so the stride is 40 bytes and no power of two can hide a wrong multiplication.

I keep the corners on even rows. With an odd `ult`, the outcome depends on whether the swap follows the row of the image or the row of the load, and the present checks do not settle that. On even rows the two readings agree, so the test pins the addresses without inventing a rule about parity. I also keep row lengths to whole 8-byte words, since a partly filled word in a 16-bit load raises a separate question.

The palette test loads 16 entries to word 256 only and checks one byte after them, 2176. A 16-entry palette can equally sit at another multiple of 16 words, so I repeat the load at words 272 and 496. At 272 the entries begin at byte 2176, and entry 1, which is 0x1101, fills bytes 2184 to 2191. At 496 they end exactly at byte 4095. The single check after the palette becomes a check that all of TMEM outside those 128 bytes is zero, which includes byte 2176 for the first position.

The row-overwrite test gains a destination word that defaults to 0, so its present cases keep their meaning. The new ones start at word 510, once with line 0 and 3 rows and once with line 4 and 200 rows. These combine row skipping with a row that is split by the end of TMEM. If the rows were skipped but the start word were not carried along, the 200-row case would end up with rows in the wrong place, and the reference would expose it.

Only test code changes, and the one new header is `<set>` from the standard library. The opening comment has to mention corners, wrapping and the comparison of footprints with the copy, since it lists what the tests cover. The expectations rest on the documented wrap inside TMEM, on the documented meaning of the footprint fields and on the existing reference copy, so they should hold for the present implementation.

@@ -1,9 +1,13 @@
 /*
  * Drives applyLoad and loadFootprint over FakeRDRAM images. The tests cover row order with odd-row
- * swaps, the block line step, 32-bit RGBA splitting, repeated palette entries, skipped rows that
- * are overwritten anyway, empty and out-of-range loads, and the footprints used for tracking.
+ * swaps, load corners inside the image, the block line step, 32-bit RGBA splitting, repeated
+ * palette entries, skipped rows that are overwritten anyway, loads that wrap at the end of TMEM,
+ * empty and out-of-range loads, and the footprints used for tracking, which are held against what
+ * the copy really reads and writes.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "lumira/tmem/loads.h"
 #include "tmem_fixture.h"
@@ -44,6 +48,64 @@
     return rdram;
 }
 
+TMEM loaded(const LoadOperation &op, const FakeRDRAM &rdram) {
+    TMEM tmem{};
+    applyLoad(op, rdram.view(), tmem);
+    return tmem;
+}
+
+// The TMEM words that applyLoad writes. A byte that the load leaves alone still differs between the
+// two fills afterwards, so the bytes that agree are the written ones.
+std::set<uint32_t> writtenWords(const LoadOperation &op, const FakeRDRAM &rdram) {
+    TMEM overZeros;
+    TMEM overOnes;
+    overZeros.fill(0x00);
+    overOnes.fill(0xFF);
+    applyLoad(op, rdram.view(), overZeros);
+    applyLoad(op, rdram.view(), overOnes);
+    std::set<uint32_t> words;
+    for (uint32_t i = 0; i < TMEMSize; i++) {
+        if (overZeros[i] == overOnes[i]) {
+            words.insert(i / 8);
+        }
+    }
+    return words;
+}
+
+// The TMEM words that a footprint names; 32-bit RGBA has a partner in the high half for each.
+std::set<uint32_t> footprintWords(const LoadFootprint &f) {
+    std::set<uint32_t> words;
+    for (uint32_t i = 0; i < f.tmemWords; i++) {
+        const uint32_t word = (f.tmemWord + i) & f.tmemMask;
+        words.insert(word);
+        if (f.rgba32) {
+            words.insert(word + TMEMHalf / 8);
+        }
+    }
+    return words;
+}
+
+// Holds a footprint against the copy. The load's rows must neither overlap nor leave gaps in TMEM.
+void expectCopyMatchesFootprint(const LoadOperation &op, const LoadFootprint &f, const FakeRDRAM &rdram) {
+    const uint32_t address = op.textureImage.address;
+    EXPECT_EQ(writtenWords(op, rdram), footprintWords(f)) << address;
+
+    // With everything outside the footprint zeroed, the load must give the same TMEM.
+    const TMEM expected = loaded(op, rdram);
+    FakeRDRAM inside(uint32_t(rdram.bytes.size()));
+    for (uint32_t i = f.rdramStart; i < f.rdramEnd; i++) {
+        inside.put(i, rdram.view().consoleByte(i));
+    }
+    EXPECT_EQ(loaded(op, inside), expected) << address;
+
+    // The first and the last byte of the footprint are really read.
+    for (uint32_t edge : {f.rdramStart, f.rdramEnd - 1}) {
+        FakeRDRAM changed = rdram;
+        changed.put(edge, uint8_t(~rdram.view().consoleByte(edge)));
+        EXPECT_NE(loaded(op, changed), expected) << address << " edge " << edge;
+    }
+}
+
 TEST(TMEMLoads, TileRowsLandInConsoleOrderWithOddRowsSwapped) {
     const FakeRDRAM rdram = countingRDRAM();
     TMEM tmem{};
@@ -100,18 +162,26 @@
     for (uint32_t i = 0; i < 16; i++) {
         rdram.put16(0x40 + 2 * i, uint16_t(0x1000 * (i & 0xF) + 0x0100 + i));
     }
-    TMEM tmem{};
-    applyLoad(load(LoadKind::TLUT, 0x40, 2, 16, tileOf(0, 0, 0, 256), 0, 0, 15 << 2, 0), rdram.view(), tmem);
-    // Each entry is written high byte first, four times over its 8 bytes. 16 entries fill bytes
-    // 2048 to 2175, so byte 2176 stays 0.
-    for (uint32_t i = 0; i < 16; i++) {
-        const uint16_t entry = uint16_t(0x1000 * i + 0x0100 + i);
-        for (uint32_t k = 0; k < 4; k++) {
-            EXPECT_EQ(tmem[2048 + i * 8 + 2 * k], entry >> 8);
-            EXPECT_EQ(tmem[2048 + i * 8 + 2 * k + 1], entry & 0xFF);
-        }
-    }
-    EXPECT_EQ(tmem[2176], 0);
+    // The first, the second and the last 16-entry palette of the high half.
+    for (uint16_t tmemWord : {256, 272, 496}) {
+        TMEM tmem{};
+        applyLoad(load(LoadKind::TLUT, 0x40, 2, 16, tileOf(0, 0, 0, tmemWord), 0, 0, 15 << 2, 0), rdram.view(), tmem);
+        // Each entry is written high byte first, four times over its 8 bytes. 16 entries fill 128
+        // bytes, and the rest of TMEM stays 0.
+        const uint32_t base = tmemWord * 8u;
+        for (uint32_t i = 0; i < 16; i++) {
+            const uint16_t entry = uint16_t(0x1000 * i + 0x0100 + i);
+            for (uint32_t k = 0; k < 4; k++) {
+                EXPECT_EQ(tmem[base + i * 8 + 2 * k], entry >> 8) << tmemWord;
+                EXPECT_EQ(tmem[base + i * 8 + 2 * k + 1], entry & 0xFF) << tmemWord;
+            }
+        }
+        for (uint32_t i = 0; i < TMEMSize; i++) {
+            if (i < base || i >= base + 128) {
+                EXPECT_EQ(tmem[i], 0) << tmemWord << " byte " << i;
+            }
+        }
+    }
 }
 
 // A plain copy that writes every row, for the rules that skip rows nobody can see.
@@ -137,13 +207,35 @@
     struct Case {
         uint16_t line;
         uint16_t rows;
+        uint16_t tmem = 0;
     };
-    // Line 0: every row lands on the same words. Line 4 with 200 rows: TMEM holds 128.
-    for (const Case c : {Case{0, 1}, Case{0, 3}, Case{0, 64}, Case{4, 200}, Case{4, 129}}) {
+    // Line 0: every row lands on the same words. Line 4 with 200 rows: TMEM holds 128. A row that
+    // starts at word 510 has its last two words at the start of TMEM.
+    for (const Case c : {Case{0, 1}, Case{0, 3}, Case{0, 64}, Case{4, 200}, Case{4, 129}, Case{0, 3, 510},
+                         Case{4, 200, 510}}) {
         TMEM tmem{};
-        applyLoad(load(LoadKind::Tile, 0, 2, 16, tileOf(0, 2, c.line, 0), 0, 0, 15 << 2, uint16_t((c.rows - 1) << 2)),
+        applyLoad(load(LoadKind::Tile, 0, 2, 16, tileOf(0, 2, c.line, c.tmem), 0, 0, 15 << 2,
+                       uint16_t((c.rows - 1) << 2)),
                   rdram.view(), tmem);
-        EXPECT_EQ(tmem, everyRowCopy(rdram, 0, 32, 4, c.rows, c.line, 0)) << c.line << " " << c.rows;
+        EXPECT_EQ(tmem, everyRowCopy(rdram, 0, 32, 4, c.rows, c.line, c.tmem))
+            << c.line << " " << c.rows << " " << c.tmem;
+    }
+}
+
+TEST(TMEMLoads, TileRowsStartAtTheCornerInsideTheImage) {
+    const FakeRDRAM rdram = countingRDRAM();
+    struct Case {
+        uint16_t width, s, t, tmem;
+    };
+    // 16 x 4 texels of 16 bits; line 4. The corners sit on even rows, so a row is odd in the image
+    // exactly when it is odd in the load.
+    for (const Case c : {Case{32, 4, 2, 8}, Case{20, 4, 2, 0}, Case{32, 16, 6, 510}}) {
+        const uint32_t corner = 0x1000 + (uint32_t(c.t) * c.width + c.s) * 2;
+        const LoadOperation op =
+            load(LoadKind::Tile, 0x1000, 2, c.width, tileOf(0, 2, 4, c.tmem), uint16_t(c.s << 2), uint16_t(c.t << 2),
+                 uint16_t((c.s + 15) << 2), uint16_t((c.t + 3) << 2));
+        EXPECT_EQ(loaded(op, rdram), everyRowCopy(rdram, corner, c.width * 2u, 4, 4, 4, c.tmem))
+            << c.width << " " << c.s << " " << c.t << " " << c.tmem;
     }
 }
 
@@ -172,28 +264,40 @@
 }
 
 TEST(TMEMLoads, FootprintsForTracking) {
+    const FakeRDRAM rdram = countingRDRAM();
     struct Case {
         LoadOperation op;
-        uint32_t start, end, words, mask, lineTexels, rows;
+        uint32_t start, end, word, words, mask, lineTexels, rows;
+        bool rgba32;
     };
     const Case cases[] = {
         // 16 x 4 texels of 16 bits from a 32-texel-wide image at (4, 2); line 4.
         {load(LoadKind::Tile, 0x1000, 2, 32, tileOf(0, 2, 4, 8), 4 << 2, 2 << 2, 19 << 2, 5 << 2), 0x1000 + 8 + 128,
-         0x1000 + 8 + 128 + 3 * 64 + 32, (3 * 32 + 32) / 8, 511, 16, 4},
-        {load(LoadKind::Block, 0x2000, 2, 1, tileOf(0, 2, 0, 0), 0, 0, 63, 0), 0x2000, 0x2000 + 128, 16, 511, 0, 0},
-        {load(LoadKind::TLUT, 0x3000, 2, 1, tileOf(0, 0, 0, 256), 0, 0, 255 << 2, 0), 0x3000, 0x3000 + 512, 256, 511,
-         0, 0},
+         0x1000 + 8 + 128 + 3 * 64 + 32, 8, (3 * 32 + 32) / 8, 511, 16, 4, false},
+        {load(LoadKind::Block, 0x2000, 2, 1, tileOf(0, 2, 0, 0), 0, 0, 63, 0), 0x2000, 0x2000 + 128, 0, 16, 511, 0, 0,
+         false},
+        {load(LoadKind::TLUT, 0x3000, 2, 1, tileOf(0, 0, 0, 256), 0, 0, 255 << 2, 0), 0x3000, 0x3000 + 512, 256, 256,
+         511, 0, 0, false},
         {load(LoadKind::Tile, 0x4000, 3, 8, tileOf(0, 3, 2, 0), 0, 0, 7 << 2, 1 << 2), 0x4000, 0x4000 + 32 + 16 + 8 * 2,
-         (16 + 4 * 4) / 8, 255, 8, 2},
+         0, (16 + 4 * 4) / 8, 255, 8, 2, true},
+        // The first row runs over the end of TMEM.
+        {load(LoadKind::Tile, 0x5000, 2, 16, tileOf(0, 2, 4, 510), 0, 0, 15 << 2, 1 << 2), 0x5000, 0x5000 + 32 + 32,
+         510, (32 + 32) / 8, 511, 16, 2, false},
+        // 32-bit RGBA wraps at the end of each half.
+        {load(LoadKind::Tile, 0x6000, 3, 8, tileOf(0, 3, 2, 254), 0, 0, 7 << 2, 1 << 2), 0x6000,
+         0x6000 + 32 + 16 + 8 * 2, 254, (16 + 4 * 4) / 8, 255, 8, 2, true},
     };
     for (const Case &c : cases) {
         const LoadFootprint f = loadFootprint(c.op);
         EXPECT_EQ(f.rdramStart, c.start);
         EXPECT_EQ(f.rdramEnd, c.end);
+        EXPECT_EQ(f.tmemWord, c.word);
         EXPECT_EQ(f.tmemWords, c.words);
         EXPECT_EQ(f.tmemMask, c.mask);
         EXPECT_EQ(f.lineTexels, c.lineTexels);
         EXPECT_EQ(f.rows, c.rows);
+        EXPECT_EQ(f.rgba32, c.rgba32);
+        expectCopyMatchesFootprint(c.op, f, rdram);
     }
 }
 
